The usage that a tool prints after a usage error and at the top of `--help` is always one line, however long the synopsis is. On an 80-column terminal a long one wraps wherever the edge falls, often inside an option or its value, and is hard to read just when someone needs it.

Break a usage wider than 79 columns between its elements, and line up the further lines under the first element. Keep bracketed groups whole, and keep a bare option with its value. A usage that fits, or a synopsis with its own line breaks, must print as today.

The usage is produced in two places today. `UsageError` streams "usage: ", the tool's name, a space, the synopsis and a newline, and `HelpText` builds the same text with a `QStringLiteral` pattern before appending what remains of Qt's help. Neither looks at how long the result is, so the synopsis always comes out as one line.

That is fine for a tool with two options and poor for one with six. The terminal then does the wrapping, and it knows nothing about options. It cuts at its last column, and the rest continues at column one, where it looks like a separate message. After a usage error this is nearly all the help the user gets, apart from the problem itself and the hint at `--help`, so it should be readable.

The cause is that the synopsis is treated as opaque text, although it has a simple structure. It consists of bracketed groups such as `[--name NAME]`, bare options with a value such as `--port PORT`, and bare words such as `PAGE`. A good line break falls between these elements. I therefore need two steps: one that splits the synopsis into pieces that must stay together, and one that fills lines with those pieces.

I could instead ask each tool to put line breaks into its synopsis. Every author would then have to count columns, including the length of "usage: " and the tool's name, and recount whenever an option is added. The class already knows both the name and the synopsis, so it can do this once for all the tools. I also considered laying the synopsis out in the constructor and storing the result, but then `synopsis_` would no longer hold what its name says. One function called by both `UsageError` and `HelpText` is clearer, and it removes the second copy of the "usage: " wording.

For the width I take a fixed 79 columns, one short of a plain 80-column terminal. Asking for the real terminal width would need platform code, and it would make the output depend on where it runs. Both functions only produce text, for a stream or as a `QString`, and that text may well end up in a file or a test's string stream. A constant gives the same text everywhere.

The splitting goes word by word. While a square or round bracket is open, each word joins the current piece, so nested groups stay whole as well. Outside brackets, a word that starts with a dash may be followed by its value, so the next word joins it unless that word starts with a dash or an opening bracket. This guess can be wrong for a bare switch followed by an argument, because the synopsis does not say which options take values. The only effect is that the two share a line, which does no harm.

As an example, take a tool named `tool` with the synopsis `--database URL --output FILE [--summary] [--since DATE] [--until DATE] [--format NAME]`. The lead "usage: tool " takes 12 columns and the synopsis 86, so the present code writes a line of 98 columns. An 80-column terminal cuts it inside the `DATE` of `[--until DATE]`, after the T. With the new layout the first line ends after `[--since DATE]` at column 67, because adding `[--until DATE]` would bring it to 82. The second line starts with 12 spaces, followed by `[--until DATE] [--format NAME]`, and ends at column 42.

Short usages must not change at all. The command line test builds a tool with `[--flag] [--name NAME]`, which gives 12 plus 22, or 34 columns. Today that prints as `usage: tool [--flag] [--name NAME]`, and it has to print exactly so afterwards. For that reason the width check comes before any splitting, and a usage that fits is returned with the synopsis as it was given, including any unusual spacing. An empty synopsis takes the same path and still leaves the space after the tool's name.

A synopsis may already contain line breaks that its author chose. Filling it again would mix those breaks with mine and lose any indentation, since the split drops repeated spaces. I leave such a synopsis exactly as written, even if one of its lines is too wide. In the wrapped case runs of spaces do collapse to one, which is what I want there.

A single piece can be wider than the space available, for instance a long group of alternatives in brackets. I do not break inside it, because keeping a group whole is the point of the change. It gets a line to itself and may run past column 79. The first piece always stays beside the tool's name, so no line ever consists of the lead alone. An unclosed bracket puts everything after it into one piece, which is no worse than the present single line.

Little else has to change. The usage text brings its own newline, so in `UsageError` the hint at `--help` still starts on a fresh line. In `HelpText`, the part taken from Qt's text begins with its newline, so the blank line below the usage stays. The comment there speaks of a usage line, which is no longer always right, so it should say usage. Any check elsewhere that compares a whole usage wider than 79 columns as one line would need a look, but such a check is probably rare.

A test should pin down the example above through both `UsageError` and `HelpText`, since they have to agree. It should also cover a usage of exactly 79 columns, which stays on one line, and one of 80 columns with several elements, which breaks. Further cases worth having are a bare option near the edge that moves down together with its value, a synopsis with its own line break that comes out untouched, and a group too wide for any line that is still printed whole.

@@ -8,6 +8,10 @@
 namespace tools {
 
 namespace {
+
+// The columns a line of the usage may take: one short of a plain 80-column
+// terminal.
+constexpr qsizetype kUsageWidth = 79;
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
@@ -20,6 +24,55 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The parts of a synopsis that are not to be torn apart: a bracketed group
+// with all it holds, a bare option with its value ("--port PORT"), or a word.
+QStringList SynopsisPieces(const QString& synopsis)
+{
+    QStringList pieces;
+    qsizetype open = 0;       // brackets not closed yet
+    bool afterOption = false;  // the last piece is a bare option, without a value so far
+    const QStringList words = synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool isOption = word.startsWith(QLatin1Char('-'));
+        const bool isGroup = word.startsWith(QLatin1Char('[')) || word.startsWith(QLatin1Char('('));
+        const bool isValue = afterOption && !isOption && !isGroup;
+        if (open > 0 || isValue)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces.append(word);
+        afterOption = open == 0 && isOption;
+        open += word.count(QLatin1Char('[')) + word.count(QLatin1Char('('));
+        open -= word.count(QLatin1Char(']')) + word.count(QLatin1Char(')'));
+    }
+    return pieces;
+}
+
+// "usage: TOOL SYNOPSIS" and a newline. When that is wider than kUsageWidth
+// it is broken between the pieces, further lines starting below the first
+// piece. A synopsis with line breaks of its own stays as it is written.
+QString UsageText(const std::string& tool, const QString& synopsis)
+{
+    const QString lead = QStringLiteral("usage: %1 ").arg(QString::fromStdString(tool));
+    if (synopsis.contains(QLatin1Char('\n')) || lead.size() + synopsis.size() <= kUsageWidth)
+        return lead + synopsis + QLatin1Char('\n');
+
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QString text;
+    QString line = lead;
+    const QStringList pieces = SynopsisPieces(synopsis);
+    for (const QString& piece : pieces) {
+        // A piece too wide for any line still gets one, to itself.
+        if (line.size() > lead.size() && line.size() + 1 + piece.size() > kUsageWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        if (line.size() > lead.size())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 {
     if (!problem.isEmpty())
         err << tool_ << ": " << Text(problem) << "\n";
-    err << "usage: " << tool_ << " " << Text(synopsis_) << "\n"
+    err << Text(UsageText(tool_, synopsis_))
         << "Try '" << tool_ << " --help' for more information.\n";
     return kExitUsage;
 }
@@ -96,11 +149,10 @@
 QString CommandLine::HelpText() const
 {
     // Qt's first line names the program by its path and lists "[options]";
-    // the tool's own usage line takes its place.
+    // the tool's own usage, of one line or more, takes its place.
     const QString text = parser_.helpText();
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    return QStringLiteral("usage: %1 %2\n").arg(QString::fromStdString(tool_), synopsis_) +
-           (lineEnd < 0 ? QString() : text.mid(lineEnd));
+    return UsageText(tool_, synopsis_) + (lineEnd < 0 ? QString() : text.mid(lineEnd));
 }
 
 }  // namespace tools
